The test that a bridge destroyed within the first second refreshes nothing can pass without proving it. It does not check that a refresh was pending, and it reads the request count before a real download could reach the server. Make it fail if no refresh was scheduled, or if a request arrives shortly afterwards.

ABridgeGoneBeforeTheSecondIsOverRefreshesNothing starts a bridge with an outdated routing profile, destroys it, runs the virtual scheduler and the pending main-loop tasks once, and then expects requests_ to be 0. Two different regressions would get past that. If the start stops scheduling the refresh, there is nothing to cancel and the count is 0 anyway. If the delayed work wrongly survives the bridge, the download it starts runs in real time, as the comment in the first test says, so requests_ is probably still 0 when it is read immediately after runPending().

The first gap needs a precondition. The first test already establishes that this same start, with routingProfileVersion - 1 and an address on record, requests exactly one delay of one second. Asserting that before bridge.reset() makes the scenario explicit. With an empty delay list, the present test passes, whereas the new assertion stops it by comparing an empty vector with one holding 1 s.

The second gap needs real time to pass while both queues keep being served. The first test already has such a loop: up to 3000 rounds, each running the scheduler until idle and the main loop for 10 ms. I move that loop into the fixture as drive(), taking a condition and a number of rounds, so that both tests share it. A plain sleep would be shorter, but it would not run tasks posted to the main loop in the meantime. The first test keeps its 3000 rounds and still checks the log after each one.

For the destroyed bridge I use 50 rounds, about half a second, and stop early once requests_ exceeds 0. If a stray request arrives after 30 ms, the present check has most likely already read 0 and passed; the new one sees 1 and fails. A request later than the 50 rounds would still go unnoticed, but a loopback server should answer well within that time. The cost is roughly half a second on each successful run, which seems acceptable for a negative check that means something.

@@ -45,6 +45,16 @@
     return std::make_unique<NativeBridge>(profile_, loop_, scheduler_);
   }
   std::string logText(const NativeBridge& bridge) const { return test::readText(bridge.locations().logURL); }
+  // Time runs virtually; the main loop and the download run for real. Goes on
+  // until `done` holds or `rounds` rounds of 10 ms are over; whether it held.
+  bool drive(const std::function<bool()>& done, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      scheduler_->runUntilIdle();
+      loop_.runUntil([] { return false; }, 10ms);
+      if (done()) return true;
+    }
+    return false;
+  }
 
   test::LoopbackHttpsServer server_;
   std::atomic<int> requests_{0};
@@ -59,13 +69,7 @@
   ASSERT_EQ(scheduler_->delaysRequested(), std::vector<Scheduler::Duration>{std::chrono::seconds(1)});
   EXPECT_EQ(requests_, 0);
   const std::string line = "native.config.serverRefresh.error: NativeBridge:404\n";
-  // Time runs virtually; the main loop and the download run for real.
-  bool logged = false;
-  for (int i = 0; i < 3000 && !logged; ++i) {
-    scheduler_->runUntilIdle();
-    loop_.runUntil([] { return false; }, std::chrono::milliseconds(10));
-    logged = logText(*bridge).find(line) != std::string::npos;
-  }
+  const bool logged = drive([&] { return logText(*bridge).find(line) != std::string::npos; }, 3000);
   EXPECT_TRUE(logged) << logText(*bridge);
   EXPECT_EQ(requests_, 1);
 }
@@ -80,9 +84,10 @@
 
 TEST_F(ServerRefreshTest, ABridgeGoneBeforeTheSecondIsOverRefreshesNothing) {
   auto bridge = start(routingProfileVersion - 1, true);
+  ASSERT_EQ(scheduler_->delaysRequested(), std::vector<Scheduler::Duration>{std::chrono::seconds(1)});
   bridge.reset();
-  scheduler_->runUntilIdle();
-  loop_.runPending();
+  // A download started by mistake needs real time to reach the server.
+  drive([this] { return requests_ > 0; }, 50);
   EXPECT_EQ(requests_, 0);
 }
 
